`press_key` sends the wrong key press when its keysym is one that the keyboard gives only with Shift. On a US layout, asking for "question" types "/" and asking for "Q" types "q", so a test that acts as a user typing those characters checks something else than it says. Make such a name produce the keysym it stands for, with or without Ctrl. This means that "Q" with Ctrl arrives as Ctrl+Shift+Q from now on. Names of keys that need no Shift, such as "q", "comma" or "Return", must send the same events as today.

`press_key` takes a keysym name, turns it into a keysym with `XStringToKeysym` and then into a `KeyCode` with `XKeysymToKeycode`. The fault lies in that second conversion. A keycode names a physical key, whereas a keysym names what the key yields at a particular shift level. `XKeysymToKeycode` finds the key that carries the keysym at any level, but it does not say which level that was. The function then presses the bare key, optionally with Ctrl around it, so the level is lost.

On a US layout "question" and "slash" share one key. Under the present lines `press_key("question")` looks up that key, sends its press and release, and the program receives "/". In the same way `press_key("Q")` gives "q". Nothing fails at the call, because the keycode is valid and the server accepts the events. The mistake would only appear later, as a widget holding the wrong text or a shortcut that never fires.

The cure is to find out whether the key needs Shift to yield the requested keysym, and to hold Shift if it does. I could ask callers to pass a shift flag the way they pass `control`, but that would change the declared signature and make each test know the layout. The name already says which keysym is meant, so the decision belongs inside `press_key`. The callers I know of pass names such as "Return" and "Escape", and a settings test forwards a name together with its Ctrl choice. All of them can stay as they are.

To make the decision I ask Xlib what the key yields under a given modifier state. Comparing the keysym with the entry in the second column of the key's table looks simpler, but that column does not always mean Shift. On common layouts the Pause key carries Break at its second level, and Ctrl selects it. `XkbLookupKeySym` applies the key's own type, so a lookup with `ShiftMask` answers the actual question. It needs `X11/XKBlib.h`, which belongs to the same Xlib that this code already uses.

`needs_shift` checks the plain key first and answers false when that already gives the keysym. Only otherwise does it look at the key with Shift. The order matters for keys such as Return or Escape, which may yield the same keysym in both states: they must not gain a Shift. For "question" the plain lookup gives slash, the shifted lookup gives question, and the answer is true. The events are then Shift down, key down, key up, Shift up. For "q" the plain lookup matches at once, so the sequence remains key down, key up.

With `control` set, I press Ctrl first, then Shift, then the key, and release them in the reverse order. `press_key("Q", true)` therefore becomes Ctrl+Shift+Q, where today it arrives as Ctrl+Q. That is a visible difference, but it follows from the name: a caller who wants Ctrl+Q passes "q". Any test that passes a capital letter or a shifted symbol together with Ctrl still has to be checked for relying on the old chord.

Two lookups need care at the edges. A name that `XStringToKeysym` does not know gives `NoSymbol`, for which no usable key exists. `keysym_with` answers `NoSymbol` when the lookup fails, so the plain comparison matches and no Shift is added. A keysym that the key yields neither plainly nor with Shift also gets no Shift, so the events for it are the ones sent today. The single `XFlush` after the last release and the `settle` wait that follows it keep their places.

A test should focus a line edit on the X11 platform and press "question" and "Q", expecting the text "?Q" under a US layout, where the present lines give "/q". It should also press "q" and "comma" and expect "q,", to pin that plain keys gain no Shift. A third case can record the modifiers of a key event for "Q" with Ctrl and expect both Ctrl and Shift. After each press a following "q" should still arrive in lower case, which shows that Shift is released again.

@@ -10,6 +10,7 @@
 
 #include "qt_test_support.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +24,21 @@
 Display* x_display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// What the key gives while these modifiers are held, NoSymbol when it gives nothing.
+KeySym keysym_with(Display* display, KeyCode code, unsigned int modifiers) {
+  KeySym keysym = NoSymbol;
+  unsigned int consumed = 0;
+  if (!XkbLookupKeySym(display, code, modifiers, &consumed, &keysym)) return NoSymbol;
+  return keysym;
+}
+
+// Whether the key gives the keysym only with Shift held, as "question" does on the slash key of a
+// US layout. The plain key is asked first, since many keys give the same keysym either way.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+  if (keysym_with(display, code, 0) == keysym) return false;
+  return keysym_with(display, code, ShiftMask) == keysym;
 }
 
 }  // namespace
@@ -103,16 +119,22 @@
   return false;
 }
 
-// Ctrl is pressed before the key and released after it, as a real chord would be. All events go
-// out with no delay and are flushed together.
+// Ctrl is pressed before the key and released after it, as a real chord would be. A keycode names
+// only the key and not its shift level, so Shift is held as well, inside Ctrl, when the keysym
+// needs it. All events go out with no delay and are flushed together.
 void press_key(const char* keysym_name, bool control, std::chrono::milliseconds settle) {
   Display* display = x_display();
   if (display == nullptr) return;
-  KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name));
+  const KeySym keysym = XStringToKeysym(keysym_name);
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const bool shifted = needs_shift(display, code, keysym);
   if (control) XTestFakeKeyEvent(display, ctrl, True, 0);
+  if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
   XTestFakeKeyEvent(display, code, True, 0);
   XTestFakeKeyEvent(display, code, False, 0);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, 0);
   if (control) XTestFakeKeyEvent(display, ctrl, False, 0);
   XFlush(display);
   if (settle.count() > 0) process_events_for(settle);
